Tests in the EnableDevice fixture that script the reply of a host command each spell out a full command handler. The handler repeats the same signature, output assignment and zero status, although only the command line, the printed text and sometimes a fault differ. The two cases that make the flags unreadable during ifdown and ifup are copies of one another apart from the command. Please remove this duplication so that a test states just what is particular to it. The scripted replies, the moment each fault strikes and all existing checks must stay as they are.

The fixture scripts host commands through machine.on_command, and each use writes the whole handler by hand. FailCommandAfter sets out to an answer, arms the next popen failure and returns 0. The test with the pulled carrier sets out to a fixed device status line and returns 0. The disconnect test sets out to c.answer and returns 0. The two flag faults on the ifdown and ifup way set an errno on eth0 and return 0. The shape is the same each time, and the part that matters to a test is one or two values inside it.

The cost is in reading. In the ifdown and ifup table, a case that should fit on two lines, like its neighbours "ifdown" and "ifup", takes a nested lambda with its own parameters. The two flag cases differ only in the command line, and the second comment has to refer back to the first for its reason. If the way a fault is timed changes, both copies have to be found and kept in step.

I put the common shape into one fixture method, AnswerCommand, which takes the line, the answer and an optional action that happens while the line runs. FailCommandAfter then becomes a call to it with FailNextCommand as the action. The carrier and disconnect tests need no action and pass just the line and the text. I use std::function for the action because the fault member of the Case table already has that type, so the test file gains no new concept. An empty default keeps the plain calls short, and the handler tests for it before calling.

For the two flag cases I considered a second fixture method, but only this one test needs it. A local fail_flags_during that returns the fault for a given line keeps it next to the table that uses it. The reason for the timing then stands once, above that lambda: a fault set too early would already fail the SIOCGIFFLAGS made on entry, and the call would never reach the command. The remark that the failed read ends the bring-up with its own message belongs to the ifup case alone, so it stays there.

The timing is the point I have to be careful with. FailCommandAfter works because inject runs inside the handler, when the pipe of the current command is already open, so the failure hits the command after it. The action must therefore be called from within the handler and not when AnswerCommand is called. The order inside the handler also stays the same, with the output set first and the fault armed second. The captures must be by value, since the handler runs long after the method has returned, and that now applies to the action as well as to the answer.

There are two small differences in the flag cases. Their present handlers leave out untouched, while AnswerCommand assigns an empty string to it. A command's output most likely starts empty, so this should come to the same thing, and the status is 0 either way. They also reach the interface through the handler's own sim::Machine parameter, whereas the new action uses the fixture's machine. That should be the same object, because the handler is registered on it.

Two examples show that the behaviour holds. For "nmcli dev status | grep eth0" in the carrier test, the present handler prints "eth0     ethernet  disconnected  --\n" with status 0. AnswerCommand with that line and text prints the same and returns 0, with no action to run. For "ifdown eth0", the present handler sets fail["SIOCGIFFLAGS"] to EIO on eth0 when the command runs. The fault from fail_flags_during("ifdown eth0") merely registers the handler, and the EIO is likewise set only when the command runs, so the expected text about GetIfFlags() and IFF_UP still applies.

No new test is needed, because the existing cases already pin this down. If the popen failure were armed too early, the first command would fail instead of the one after it. If the flag fault were set too early, the call would stop on entry, and the log line expected by "flags after ifdown" would most likely be missing. I keep every case name, mode and expected text as it stands, so those checks guard the new helper as strictly as they guard the handlers today.

@@ -113,16 +113,23 @@
 
     // The next host command cannot be run (its pipe cannot be opened).
     void FailNextCommand() { machine.inject("popen", EACCES); }
+    // The line prints the answer and ends with status 0; meanwhile, if given, is called each time
+    // the line runs.
+    void AnswerCommand(const std::string& line, std::string answer,
+                       std::function<void()> meanwhile = {}) {
+        // Both are captured by value because the handler runs long after this function has
+        // returned.
+        machine.on_command(line, [answer, meanwhile](sim::Machine&, std::string& out) {
+            out = answer;
+            if (meanwhile) meanwhile();
+            return 0;
+        });
+    }
     // The line prints the answer, and the command after it cannot be run.
     void FailCommandAfter(const std::string& line, std::string answer) {
-        // The failure is armed from inside the handler, when this command's pipe is already open,
-        // so it hits the following command and not this one. The answer is captured by value
-        // because the handler runs long after this function has returned.
-        machine.on_command(line, [this, answer](sim::Machine&, std::string& out) {
-            out = answer;
-            FailNextCommand();
-            return 0;
-        });
+        // The failure is armed while the line runs, when its pipe is already open, so it hits the
+        // following command and not this one.
+        AnswerCommand(line, answer, [this] { FailNextCommand(); });
     }
 
     // The adapter with handle 1. Its nm_state notes how the interface was taken down: 0 for no
@@ -438,10 +445,8 @@
             // With the link down the simulation would report "unavailable", and the bring-up would
             // already stop in DevIsAvailForNetworkManager. The fixed "disconnected" line gets it
             // past that step, so the sleeps counted here belong to the carrier wait alone.
-            machine.on_command("nmcli dev status | grep eth0", [](sim::Machine&, std::string& out) {
-                out = "eth0     ethernet  disconnected  --\n";
-                return 0;
-            });
+            AnswerCommand("nmcli dev status | grep eth0",
+                          "eth0     ethernet  disconnected  --\n");
             const auto slept = machine.slept_us();
             if (c.carrier_after_us != 0) {
                 // The time is counted from the sleep total before the bring-up, as the machine's
@@ -509,10 +514,7 @@
         SCOPED_TRACE(c.answer);
         InChild(c.syntax, [&] {
             machine.net().publish();  // the files as this process has the machine, not the last child
-            machine.on_command(c.command, [&c](sim::Machine&, std::string& out) {
-                out = c.answer;
-                return 0;
-            });
+            AnswerCommand(c.command, c.answer);
             LogCapture log;
             EXPECT_EQ(TarviEnableDevice(1, 0), c.status);
             ASSERT_FALSE(machine.commands().empty());
@@ -639,30 +641,23 @@
         std::function<void()> fault;
         const char* log;
     };
+    // The fault is set only while the line runs. Set earlier, it would already fail the
+    // SIOCGIFFLAGS made on entry, and the call would never reach the line.
+    auto fail_flags_during = [this](const char* line) {
+        return [this, line] {
+            AnswerCommand(line, "",
+                          [this] { machine.net().find("eth0")->fail["SIOCGIFFLAGS"] = EIO; });
+        };
+    };
     const Case cases[] = {
         {"ifdown", 0, [&] { FailCommandAfter(kDirNmcli, ""); },
          "BringDownConnection(): ExecCmdStr() failed"},
-        {"flags after ifdown", 0,
-         [&] {
-             // The fault is set only while ifdown runs. Set earlier, it would already fail the
-             // SIOCGIFFLAGS made on entry, and the call would never reach ifdown.
-             machine.on_command("ifdown eth0", [](sim::Machine& m, std::string&) {
-                 m.net().find("eth0")->fail["SIOCGIFFLAGS"] = EIO;
-                 return 0;
-             });
-         },
+        {"flags after ifdown", 0, fail_flags_during("ifdown eth0"),
          "TarviEnableDevice(): GetIfFlags() failed or IFF_UP is set, Interface is NOT down"},
         {"ifup", 1, [&] { FailCommandAfter(kDirNmcli, ""); },
          "BringUpConnection(): ExecCmdStr() failed"},
-        {"flags after ifup", 1,
-         [&] {
-             // Set during ifup for the same reason as above. The failed read ends the bring-up
-             // with its own message.
-             machine.on_command("ifup eth0", [](sim::Machine& m, std::string&) {
-                 m.net().find("eth0")->fail["SIOCGIFFLAGS"] = EIO;
-                 return 0;
-             });
-         },
+        // The failed read ends the bring-up with its own message.
+        {"flags after ifup", 1, fail_flags_during("ifup eth0"),
          "BringUpConnection(): GetIfFlags() failed"},
     };
     for (const Case& c : cases) {
